Several of the web service's tests can pass without having checked anything. A run of the web program that never starts or never ends counts as exit code 0. A refused sticker check passes on any reply without a status field. The stored-token check passes when the token table is empty, and the search for patient data passes when there are no trays. Two tests also take a first element before they are sure there is one. These tests should fail, with a message that helps, whenever the thing they check did not happen.

These checks share one weakness: they treat the absence of evidence as success. Each of them is correct while the program behaves, but each also accepts a situation in which nothing was exercised. I want to close that without changing what the tests expect from a working program.

The clearest case is the `tool` helper, which runs `galloran-web` as a child process. It calls `p.waitForFinished(60000)`, ignores the result and returns `p.exitCode()`. Qt only defines the exit code for a process that finished normally. For a process that failed to start, or that is still running after the 60 seconds, `exitCode()` gives 0. That is exactly the value the test expects from a successful `--revoke-token` or `--ack-pull`.

Take `--revoke-token` with a valid id, and suppose the program revokes the token in the store and then hangs. Under the present lines the wait returns false, the helper returns 0, `EXPECT_EQ(..., 0)` passes, and the following `WardTokenValid` check passes too because the store was changed. With the new lines the same run returns -1 together with the `QProcess` error string, so the comparison with 0 fails and the test reports the hang.

Checking `exitStatus()` alone would not be enough, because it starts as `NormalExit` and stays so for a process that never finished. So the helper needs both conditions: the wait returned true and the exit status is normal. The second one matters for a child killed by a signal, since on Unix the number Qt then gives as the exit code is the signal's, and signal 2 would look like the exit code 2 that several cases expect. I pick -1 because a Unix exit code lies between 0 and 255, so no expected value in the table can match it.

I could put an `ASSERT_TRUE` inside the lambda instead, but a fatal gtest assertion needs a function returning void, and this lambda returns a pair. An `EXPECT_TRUE` there would work, yet the caller would still receive a misleading 0 and go on comparing it. Returning a value that cannot match keeps the decision at each call, where the arguments are known. The lambda now has two return statements, so I give it an explicit `std::pair<int, QString>` return type.

Two callers of the helper need attention as well. The listing after the revocation looks only at the output and drops the exit code, so a program that prints the right line and then fails would pass; I compare its code with 0. The table of argument cases reports only the arguments when a code is wrong. Since the output now carries the reason for a run without an exit code, I add it to that message, otherwise a bare -1 would be hard to interpret.

The sticker check has the same flaw in another form. For ward 02's token on ward 01's page the expected `status` is an empty string, and the test reads `r.json().value("status").toString()`. A 500 with an empty body, or no reply at all, gives an empty JSON object and therefore also an empty string. Under the present lines that case passes with HTTP status 500; under the new lines it fails, because an empty expected status also requires `r.status` to be 401. I leave the HTTP status of the other rows alone, since for an unreadable code it would have to be confirmed first, and their non-empty `status` already proves that the service answered.

The check on the token table walks each column of each row and expects none to equal `t01.token`. If the select returns no rows, the loop body never runs and the check succeeds. I collect the values into a list and first require the hashes of `t01` and `t02` to be there. `WardTokenHash` is documented as what the store keeps, so their presence shows that the rows were really read. The plain tokens are then looked for in the same list, and while the values are at hand I look for all four tokens instead of one.

I do not require the hashes of the expired and the revoked token, because whether old rows are kept is not what this check is about. Another detail is that `readData` may run its callback again when the store is busy or the connection was lost. A list filled inside the callback could then hold values from an abandoned run, so the callback clears it at the start. Moving the expectations outside the callback also means that they run once, on the final result.

The search for patient data loops directly over `CurrentTrays(kMeal, kDay)`. With no trays, the three `EXPECT_FALSE` lines never execute and the wall's body is never searched. Holding the list in a variable and asserting that it is not empty settles this. I use a fatal assertion because an empty list means the demo data is not what the test relies on, and nothing after it would have any meaning.

The last two places are about how a failure appears. The ward's rows are compared with `EXPECT_EQ(rows.size(), trays.size())`, which is not fatal, and the next statement calls `rows.first()`. If the service returned no rows, `first()` on the empty `QJsonArray` would give an undefined value, and the comparison of its state would add a second failure that says nothing new. `ASSERT_EQ` stops there. The sticker test calls `.first()` directly on the result of `CurrentTrays`, so it gets the same non-empty assertion before the access.

No extra test is needed, since these are the tests themselves, but they must still pass with the program as it stands. The 401 is the usual answer to a token of another ward, and the trays of ward 01 are already relied on by the calls to `first()`. The one expectation I would confirm by running is that the second listing exits with 0, which is very likely because a revoked token is an ordinary row of that list.

@@ -169,7 +169,10 @@
     // For every current tray, the whole body is searched for the HN, the AN and the last
     // space-separated word of the patient name. If a name has no space, section(-1) yields the
     // whole name.
-    for (const TrayState& t : CurrentTrays(kMeal, kDay)) {
+    // Without trays the loop would search for nothing and pass.
+    const QList<TrayState> trays = CurrentTrays(kMeal, kDay);
+    ASSERT_FALSE(trays.isEmpty());
+    for (const TrayState& t : trays) {
         EXPECT_FALSE(body.contains(t.hn)) << t.hn.toStdString();
         EXPECT_FALSE(body.contains(t.an)) << t.an.toStdString();
         EXPECT_FALSE(body.contains(t.ptname.section(u' ', -1))) << t.ptname.toStdString();
@@ -414,18 +417,27 @@
                                 .toArray();
     // One row per ward 01 tray. Nothing was printed in this test, so the first tray is
     // "not-printed".
-    EXPECT_EQ(rows.size(), trays.size());
+    ASSERT_EQ(rows.size(), trays.size());
     EXPECT_EQ(rows.first().toObject().value(QStringLiteral("state")).toString(),
               QStringLiteral("not-printed"));
 
     // The store keeps the hash, never the token.
+    QStringList stored;
     m_store->readData(QStringLiteral("test"), [&](const StoreSql& sql) {
-        // Every column of every web_token row is compared with the plain token. None may equal it.
+        // Every column of every web_token row. The store may run this again when it is busy, so
+        // each run starts from an empty list.
+        stored.clear();
         QSqlQuery q = sql.exec(QStringLiteral("select * from web_token"));
         while (q.next())
             for (int i = 0; i < q.record().count(); ++i)
-                EXPECT_NE(q.value(i).toString(), t01.token);
+                stored << q.value(i).toString();
     });
+    // The hashes show that the rows were really read. Without them, the search for the plain
+    // tokens would pass on an empty table.
+    for (const NewWardToken& t : {t01, t02})
+        EXPECT_TRUE(stored.contains(WardTokenHash(t.token))) << t.id.toStdString();
+    for (const NewWardToken& t : {t01, t02, expired, revoked})
+        EXPECT_FALSE(stored.contains(t.token)) << t.id.toStdString();
     // The stored form is 64 characters long, whatever the token's length.
     EXPECT_EQ(WardTokenHash(t01.token).size(), 64);
 }
@@ -434,7 +446,9 @@
 {
     const NewWardToken t02 = CreateWardToken(*m_store, QStringLiteral("02"), 30, {}, kNow);
     const NewWardToken t01 = CreateWardToken(*m_store, QStringLiteral("01"), 30, {}, kNow);
-    const TrayState tray = CurrentTrays(kMeal, kDay, {QStringLiteral("01")}).first();
+    const QList<TrayState> trays = CurrentTrays(kMeal, kDay, {QStringLiteral("01")});
+    ASSERT_FALSE(trays.isEmpty());
+    const TrayState tray = trays.first();
     const QString current = TrayQrText(tray.an, kMeal, kDay, TrayFingerprint(tray));
     // The same tray and meal, but with a fingerprint that does not match the tray's current one.
     const QString stale = TrayQrText(tray.an, kMeal, kDay, QStringLiteral("0badc0de"));
@@ -459,6 +473,11 @@
                 c.token);
         EXPECT_EQ(r.json().value(QStringLiteral("status")).toString(), c.status)
             << c.code.toStdString() << " " << r.body.constData();
+        // A reply without a "status" must be the refusal itself. A server error or no reply at all
+        // would carry none either.
+        if (c.status.isEmpty()) {
+            EXPECT_EQ(r.status, 401) << c.code.toStdString() << " " << r.body.constData();
+        }
         // For a known tray the web answer's text must equal the desktop tool's CheckTrayQr text,
         // so both give the same wording.
         if (c.status == u"current" || c.status == u"not-current") {
@@ -477,14 +496,19 @@
 TEST_F(WebServiceTest, TheProgramMakesListsAndRevokesTokensAndAcknowledgesPulls)
 {
     // Runs the built web program as a separate process with this test's settings. Its exit code is
-    // returned with stdout and stderr joined.
-    const auto tool = [&](QStringList args) {
+    // returned with stdout and stderr joined. A run that did not start, did not end in time or was
+    // ended by a signal has no exit code of its own, and QProcess may still say 0 for it. Such a
+    // run is returned as -1, which no check expects, with the reason in front of the output.
+    const auto tool = [&](QStringList args) -> std::pair<int, QString> {
         QProcess p;
         p.start(QStringLiteral(GALLORAN_BINARY_DIR "/galloran-web"),
                 QStringList{QStringLiteral("--settings"), m_ini} + args);
-        p.waitForFinished(60000);
-        return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() +
-                                                              p.readAllStandardError()));
+        const bool finished = p.waitForFinished(60000);
+        const QString output =
+            QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        if (!finished || p.exitStatus() != QProcess::NormalExit)
+            return {-1, p.errorString() + u'\n' + output};
+        return {p.exitCode(), output};
     };
     const auto [made, text] = tool({QStringLiteral("--new-token"), QStringLiteral("01"),
                                     QStringLiteral("--days"), QStringLiteral("3")});
@@ -505,7 +529,9 @@
 
     EXPECT_EQ(tool({QStringLiteral("--revoke-token"), id}).first, 0);
     EXPECT_FALSE(WardTokenValid(*m_store, QStringLiteral("01"), token, QDateTime::currentDateTime()));
-    EXPECT_TRUE(tool({QStringLiteral("--list-tokens")}).second.contains(id + QStringLiteral("\tward 01\trevoked")));
+    const auto [relisted, after] = tool({QStringLiteral("--list-tokens")});
+    EXPECT_EQ(relisted, 0) << after.toStdString();
+    EXPECT_TRUE(after.contains(id + QStringLiteral("\tward 01\trevoked"))) << after.toStdString();
     // Exit code 2 is returned when revoking a token that is already revoked.
     EXPECT_EQ(tool({QStringLiteral("--revoke-token"), id}).first, 2); // revoked already
 
@@ -522,8 +548,11 @@
           QStringLiteral("2"), QStringLiteral("--date"), QStringLiteral("2024-06-12")}, 0},
         {{QStringLiteral("--listen"), QStringLiteral("kitchen:80")}, 2},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(tool(c.args).first, c.status) << c.args.join(u' ').toStdString();
+    for (const auto& c : cases) {
+        const auto [status, output] = tool(c.args);
+        EXPECT_EQ(status, c.status) << c.args.join(u' ').toStdString() << ": "
+                                    << output.toStdString();
+    }
     // Only the one successful --ack-pull is recorded, under the key for AN 670001001 and order 2.
     EXPECT_EQ(AcknowledgedPulls(*m_store, kDay, kMeal), QSet<QString>{TrayKey(QStringLiteral("670001001"), 2)});
 }
